The tilting maze plays differently at low frame rates. In a frame longer than a sixtieth of a second, the ball makes its whole fall against the old board angle, and only then does the board turn. If any step of that turn meets the ball, the steps that had already passed are lost too, so a slow machine can refuse a turn that a fast one partly makes. A long frame should play like the short frames it stands for, with fall and turn alternating and the board keeping the progress it made. Frames of a sixtieth or less, and the reset button, should behave as they do now.

The maze has two motions that depend on each other. The ball falls until a wall stops it, and the board turns until a wall would reach the ball. At sixty updates a second they alternate finely: `DropBall` moves the ball about 3 units, then `Turn` moves the board about 0.03 radians. Below that rate both amounts grow with `dt`, but they still run one after the other. The whole fall is played against the old angle, and then the whole turn is played against the ball's final position.

Both functions already split long amounts. `DropBall` tests the wall before every 3 units, and `Turn` advances by at most `step` per test. That stops walls and ball from jumping through each other, but it does not restore the alternation. A ball that would have met a wall moved by the first part of the turn falls past the place where that wall should have been.

The second problem is in `Turn` itself. It saves the angle once, before its loop, and a blocked step writes that saved angle back. Every step that had already passed is therefore lost. The declaration of `Turn` describes each step as being undone on its own and the result as whether any step stayed, so the present body also disagrees with its own contract.

Take `dt` 0.05 with the plus button held, a ball at rest, and a wall that reaches one of the tested points once the board has turned 0.05 radians. `Turn` receives about 0.09. The step to 0.03 passes, the step to 0.06 is blocked, and the angle goes back to 0. The next frame does the same, so the board never moves. Three updates of a sixtieth each, under the same code, leave it at 0.03.

Changing only the restore in `Turn`, so that it goes back one step instead of all of them, would fix that example. It would leave the ordering wrong, because the ball would still fall all 9 units before the board moves. I prefer to fix the cause in `Update`: cut the frame's time into slices of at most a sixtieth of a second and let each slice be one fall followed by one turn.

The slices are full sixtieths with the remainder last, rather than equal parts. At `dt` 0.04, the existing comment in `DropBall` gives falls of 3, 3 and 1.2 units, and full sixtieths with a shorter last slice reproduce exactly those amounts. The matching turns are 0.03, 0.03 and 0.012 radians, which are also the steps `Turn` takes now. The amounts therefore stay as they are, apart from float rounding, and only their order changes. Equal slices would fall 2.4 units three times and would shift where a ball comes to rest inside a wall's edge, even in frames where nobody touches the board.

Rounding needs some care when counting slices. If 0.05 times 60 came out a hair above 3, a plain `std::ceil` would add a fourth slice of almost no length. Its turn could be too small to change the angle, `Turn` would then accept it, and the board's sound would play while the board is really stuck. A slack of a thousandth of a slice avoids this, at the price of a last slice that may be a thousandth longer than the others. The count is never below 1, so a `dt` of 0 still gives one slice with no fall and no turn. The existing test that `by` is not 0 stays, so such a frame does not ask for a turn or play the sound.

With slices, `Turn` is always asked for about one `step`, because the amount is `step * kPerSecond` times a length of about a sixtieth or less. Its loop no longer has a purpose. It becomes a single attempt: add `by`, test the two points 10 above the ball and 3 to either side, and restore the angle if either is blocked. Undoing one attempt now undoes only that slice, which is what the declaration promises. In the example above, the first slice reaches 0.03 and the other two are refused, so the board rests at 0.03 just as it does at full speed.

The pointer is read once per frame, so there is only one decision about what turns the board. I separate that decision from the motion: the input branch produces a direction of 1, -1 or 0, and the slice loop applies it. The comparison of headings for a drag, with its two corrections across the 0/2pi direction, moves unchanged into a small helper. I keep the constant turning speed of a drag, since the present comment states it as deliberate.

The order inside an ordinary frame matters too. Today the ball falls, then `HitTestObject` looks under the pointer, then the board turns. I keep that for the first slice by making its fall before the hit test and skipping the fall on the loop's first pass. A frame of a sixtieth or less has a single slice, so it goes through the same sequence with the same amounts. In a longer frame the hit test now sees the ball after its first slice rather than after its whole fall. That matches what a fast machine sees at the same moment.

The reset button needs separate treatment. Today it acts after the whole fall, so the ball ends the frame exactly at `restoredPosition` with the angle at 0. If the later slices still ran, the ball would already have dropped away from its start, and a very long frame could even carry it to the floor line. The reset therefore replaces the remaining slices, and its result is the same as now for any `dt`.

The sound follows the same idea. It plays when at least one slice of the turn was kept, and it is requested once after the loop rather than per slice. In a long frame that is partly blocked, the sound is now heard where it was silent before, which is right because the board really moves. A frame in which every slice is refused stays silent.

The cost is small. A hitch of two seconds gives 120 slices, but the number of fall steps and turn steps is practically what the two loops already do for that time. When nothing turns the board, `by` is 0 and the loop only finishes the fall. The solve test stays after all the motion, so a ball that reaches `divide_min_lim` in any slice counts as solved at the end of the frame.

A test should compare one update of 0.05 with three updates of a sixtieth, holding a step button throughout, and expect the same angle and ball position within a small tolerance. One case should have a wall that blocks the second step, where the board must keep about 0.03 radians. Another should hold the reset button through a long frame and find the ball exactly at its start. A last case should check that a frame of one sixtieth still falls about 3 units and turns about 0.03 radians.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Each update runs in a fixed order: the ball falls first, then the pointer's object is found,
-// then the board may turn against the ball's new position, and the solve test comes last.
+// Each update plays its time in slices of about a sixtieth of a second at most, so that a long
+// frame goes like the short ones it stands for. In the first slice the ball falls, then the
+// pointer's object is found, then the board may turn against the ball's new position. Every later
+// slice is a fall and then a turn. The solve test comes last.
 // IsBlocked is the one wall test, shared by the fall and the turn, and it reads the board's
 // current angle. Loading must find a board, a ball and a points entry before Update goes past the
 // base update.
 constexpr double kTwoPi = 6.2831854820251465;
 constexpr double kQuarterTurn = 1.5707963705062866;
 constexpr double kThreeQuarterTurns = 4.71238899230957;
-constexpr float kPerSecond = 60.0f;  // the Parts' steps are per update at this rate
+constexpr float kPerSecond = 60.0f;  // the board's step is per update at this rate
+constexpr float kFullSlice = 1.0f / kPerSecond;
+// The part of a slice by which the last one may run over, so that rounding in dt does not add a
+// slice of almost no length.
+constexpr float kSliceSlack = 0.001f;
 
 bool IsStepButton(const TSpriteStates* object) {
   return object && (object->mutex == 3 || object->mutex == 5);
@@ -34,6 +40,32 @@
   double a = std::atan2(point.y - centre.y, point.x - centre.x);
   if (a < 0.0) a += kTwoPi;
   return a;
+}
+
+// Which way the pointer went round the centre: 1 for a growing heading, -1 for a falling one, 0
+// for none.
+float DragDirection(const engVector& pointer, const engVector& last, const engVector& centre) {
+  double now = Heading(pointer, centre), before = Heading(last, centre);
+  // Across the 0/2pi direction the drag turns the short way.
+  if (before < kQuarterTurn && now > kThreeQuarterTurns) before += kTwoPi;
+  // Going from 6.2 to 0.1, now becomes about 6.38, so the board goes on forwards instead of
+  // turning back.
+  if (now < kQuarterTurn && before > kThreeQuarterTurns) now += kTwoPi;
+  if (before < now) return 1.0f;
+  if (before > now) return -1.0f;
+  return 0.0f;
+}
+
+// The number of slices a frame is played in, at least one.
+int SliceCount(float dt) {
+  return std::max(1, static_cast<int>(std::ceil(dt * kPerSecond - kSliceSlack)));
+}
+
+// All slices but the last are full ones and the last takes the rest: dt 0.04 gives two of a
+// sixtieth and one of 0.0067.
+float SliceLength(float dt, int slices, int index) {
+  if (index + 1 < slices) return kFullSlice;
+  return dt - static_cast<float>(slices - 1) * kFullSlice;
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
 
 void CMaze::DropBall(float dt) {
   if (!board || !ball) return;
-  // The wall is tested before each step, so the ball cannot skip a thin wall in a long frame. At
+  // The wall is tested before each step, so the ball cannot skip a thin wall whatever dt is. At
   // dt 0.04 the 7.2 units fall as 3, 3 and 1.2.
   for (float left = kFallSpeed * dt; left > 0.0f && !IsBlocked(ball->position); left -= kFallStep)
     ball->position.y += std::min(left, kFallStep);
@@ -98,20 +130,16 @@
 }
 
 bool CMaze::Turn(float by) {
+  // Update asks for one slice's turn at a time, about one step at most, so no wall jumps past the
+  // ball and a blocked slice gives up nothing but itself.
   const float saved = board->angle;
-  const float most = std::fabs(by);
-  // A long turn is split so that no wall jumps past the ball. The two tested points lie 10 above
-  // the ball's position and 3 to either side.
-  for (float done = 0.0f; done < most; done += step) {
-    board->angle += std::copysign(std::min(step, most - done), by);
-    const engVector at = ball->position;
-    if (IsBlocked(at + engVector(-3.0f, -10.0f)) || IsBlocked(at + engVector(3.0f, -10.0f))) {
-      // One blocked step gives up the whole turn, including the steps that had already passed.
-      board->angle = saved;
-      return false;
-    }
-  }
-  return true;
+  board->angle += by;
+  // The two tested points lie 10 above the ball's position and 3 to either side.
+  const engVector at = ball->position;
+  if (!IsBlocked(at + engVector(-3.0f, -10.0f)) && !IsBlocked(at + engVector(3.0f, -10.0f)))
+    return true;
+  board->angle = saved;
+  return false;
 }
 
 void CMaze::LetGo() {
@@ -126,7 +154,9 @@
   if (!active) return;
 
   const engVector pointer = puzzle_input::Mouse();
-  DropBall(dt);
+  const int slices = SliceCount(dt);
+  // The first slice's fall; the later ones follow once it is known what turns the board.
+  DropBall(SliceLength(dt, slices, 0));
 
   TSpriteStates* under = HitTestObject(pointer, nullptr);
   for (TSpriteStates& object : Objects())
@@ -137,41 +167,44 @@
     SetObjectStateChecked(under, 2);
   }
 
+  float direction = 0.0f;  // 1 or -1 while something turns the board
+  bool reset = false;
   if (puzzle_input::LeftHeld()) {
     if (under)
       held = under;
     else
       LetGo();
     SetObjectCursor(held);
-    // At the default step this is 1.8 radians a second, whatever the frame rate or the speed of
-    // the drag.
-    const float turn = step * kPerSecond * dt;
-    float by = 0.0f;
     const engVector& enabled = desc.points[0];
-    if (held && held->mutex == 3 && enabled.x != 0.0f) {
+    if (IsStepButton(held) && enabled.x != 0.0f) {
       held->visible = false;
-      by = turn;
-    } else if (held && held->mutex == 5 && enabled.x != 0.0f) {
-      held->visible = false;
-      by = -turn;
+      direction = held->mutex == 3 ? 1.0f : -1.0f;
     } else if (held && held->mutex == 0 && enabled.y != 0.0f) {
       const engVector centre = desc.Puzzle.field_data.position + board->position;
-      double now = Heading(pointer, centre), before = Heading(last_pointer, centre);
-      // Across the 0/2pi direction the drag turns the short way.
-      if (before < kQuarterTurn && now > kThreeQuarterTurns) before += kTwoPi;
-      // Going from 6.2 to 0.1, now becomes about 6.38, so the board goes on forwards instead of
-      // turning back.
-      if (now < kQuarterTurn && before > kThreeQuarterTurns) now += kTwoPi;
-      if (before < now) by = turn;
-      if (before > now) by = -turn;
+      direction = DragDirection(pointer, last_pointer, centre);
     } else if (held && held->mutex == 6) {
-      board->angle = 0.0f;
-      ball->position = Extra(static_cast<size_t>(ball->objectIndex)).restoredPosition;
+      reset = true;
     }
-    // The sound plays only for a turn that was kept.
-    if (by != 0.0f && Turn(by)) puzzle_input::PlayNamedUnlessPlaying(board->user_sound1);
   } else {
     LetGo();
+  }
+
+  if (reset) {
+    // The rest of the frame is not played, so the ball ends it exactly at its start.
+    board->angle = 0.0f;
+    ball->position = Extra(static_cast<size_t>(ball->objectIndex)).restoredPosition;
+  } else {
+    bool turned = false;
+    for (int i = 0; i < slices; ++i) {
+      const float length = SliceLength(dt, slices, i);
+      if (i > 0) DropBall(length);
+      // At the default step this is 1.8 radians a second, whatever the frame rate or the speed of
+      // the drag.
+      const float by = direction * step * kPerSecond * length;
+      if (by != 0.0f && Turn(by)) turned = true;
+    }
+    // The sound plays only when some of the turn was kept.
+    if (turned) puzzle_input::PlayNamedUnlessPlaying(board->user_sound1);
   }
 
   last_pointer = pointer;
